PixelFinestraX11::mostra sends every row of an image to the X server, including rows that are wholly transparent. An image that is mostly empty above, below or between its drawn parts therefore costs as much per frame as a full one, although the server can make an area transparent by itself. Have long stretches of wholly transparent rows cleared by the server instead of sent as pixels. What ends up on screen must be the same as today, including where an earlier image is overwritten, and the cases in which mostra returns false must not change.

The loop in mostra walks the image from row 0 to h in bands of at most righe rows and calls xcb_put_image for each band. It never looks at what the rows contain. A band of nothing but zero pixels is sent with its full riga * n bytes, exactly like a band full of drawing. This class exists to put frames on screen cheaply, so those bytes are worth avoiding when they carry no information.

The means to avoid them is already here. The constructor sets the window's background to pixel 0 through XCB_CW_BACK_PIXEL, and svuota relies on that background when it calls xcb_clear_area. Clearing a rectangle and putting an image of zero words into it leave the same pixels in the window. A clear request has a small fixed size whatever the area, so a transparent stretch can be replaced by one of them without any visible difference.

Simply skipping the transparent rows would be wrong. mostra can be called over an earlier image, and those rows have to erase what was there. If a figure moves down by 50 rows, the rows it leaves at the top must become transparent again. The rows therefore have to be cleared, not ignored.

I treat a row as empty only when every 32-bit word in it is 0, rather than checking alpha alone. In premultiplied ARGB32 a transparent pixel is the zero word, so both tests agree on well-formed images. A malformed pixel with alpha 0 but some colour would still be visible in a 24-bit window, however, and comparing the whole word keeps such a row on the sending path. This relies on the image being in that format by the time the loop runs, which is also what the existing put requires. I look only at whole rows: trimming empty columns as well would mean repacking the pixels, because the rows are sent back to back.

Not every gap deserves its own request. Clearing one thin row in the middle of a figure would turn one put into a put, a clear and another put, to save very few bytes. I set a minimum of 4096 bytes per stretch, converted to rows by rounding up. For an image 200 pixels wide, riga is 800, so the minimum is 6 rows, or 4800 bytes. A gap of 5 rows amounts to 4000 bytes and travels with the rows around it. The value is a judgement, not a measurement, so it goes into a named constant where it is easy to change.

Take an image 200 pixels wide and 300 high whose rows 0 to 99 and 260 to 299 are transparent, with a request limit that admits all 300 rows. Today it goes out as one put of 240000 bytes of pixels. With the new loop it becomes a clear of 100 rows, a put of 160 rows carrying 128000 bytes, and a clear of 40 rows. If the same image were wholly transparent, it would become a single clear with no pixel data at all. An image with no long empty stretch is sent in the same bands as now, because the sending step then runs once from 0 to h.

The banding has to survive inside each stretch that is sent. I keep the existing loop as a local lambda that takes a first row and an end row, so that each stretch is still cut at righe. If righe were 10 in the example, the 160 drawn rows would go out as 16 puts starting at row 100. The check of byteMassimi_ against one row stays ahead of everything, so an image whose row does not fit in a request is still refused before anything is drawn, even if all its rows are transparent. The single xcb_flush at the end still covers both kinds of request.

svuota needs the same clear request, so I move that call into a small helper shared by both methods. The helper does not flush, since mostra should flush once per image, and svuota keeps its own flush and its early return for an empty rectangle. The constructor's comment about the background should also say that mostra now depends on it.

A test should fill the window with an opaque image, then show one with long transparent stretches at the top, middle and bottom, and read back the window to compare every pixel. It is worth repeating this with a small byteMassimi, which per already accepts, so that bands and clears mix. A gap just below the minimum and one exactly at it, 5 and 6 rows at a width of 200, would cover the boundary, and a wholly transparent image shown over an opaque one would cover the case with no put at all.

@@ -6,6 +6,30 @@
 #include "app/desktop_linux/x11.h"
 
 namespace ciarlino {
+
+namespace {
+
+// The fewest bytes of transparent rows worth a request of their own to clear them; fewer are
+// sent with the rows around them.
+constexpr std::size_t byteVuotiMinimi = 4096;
+
+// How many rows of `pixel` (premultiplied ARGB32), from `y` down, are wholly transparent.
+int righeVuote(const QImage& pixel, int y) {
+    int fine = y;
+    for (; fine < pixel.height(); ++fine) {
+        const auto* riga = reinterpret_cast<const QRgb*>(pixel.constScanLine(fine));
+        if (std::any_of(riga, riga + pixel.width(), [](QRgb p) { return p != 0; })) break;
+    }
+    return fine - y;
+}
+
+// Has the server fill `dove` with the window's background, transparent. Does not flush.
+void pulisci(xcb_connection_t* c, xcb_window_t finestra, const QRect& dove) {
+    xcb_clear_area(c, 0, finestra, std::int16_t(dove.x()), std::int16_t(dove.y()),
+                   std::uint16_t(dove.width()), std::uint16_t(dove.height()));
+}
+
+}  // namespace
 
 std::unique_ptr<PixelFinestraX11> PixelFinestraX11::per(quintptr finestra,
                                                         std::size_t byteMassimi) {
@@ -39,7 +63,7 @@
     if (byteMassimi > 0) byteMassimi_ = std::min(byteMassimi_, byteMassimi);
     xcb_create_gc(c_, gc_, finestra_, 0, nullptr);
     // What comes into view is cleared by the server to pixel 0, transparent, so that it need
-    // not be sent.
+    // not be sent; `mostra` has long runs of transparent rows cleared the same way.
     const std::uint32_t trasparente = 0;
     xcb_change_window_attributes(c_, finestra_, XCB_CW_BACK_PIXEL, &trasparente);
 }
@@ -62,21 +86,38 @@
     if (byteMassimi_ < intestazione + riga) return false;
     const int righe =
         int(std::min<std::size_t>(std::size_t(h), (byteMassimi_ - intestazione) / riga));
-    for (int y = 0; y < h; y += righe) {
-        const int n = std::min(righe, h - y);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, finestra_, gc_, std::uint16_t(w),
-                      std::uint16_t(n), std::int16_t(dove.x()), std::int16_t(dove.y() + y), 0,
-                      profondita_, std::uint32_t(riga * std::size_t(n)), pixel.constScanLine(y));
+    // Sends the rows from `da` up to `a` (excluded), in bands that each fit one request.
+    const auto invia = [&](int da, int a) {
+        for (int y = da; y < a; y += righe) {
+            const int n = std::min(righe, a - y);
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, finestra_, gc_, std::uint16_t(w),
+                          std::uint16_t(n), std::int16_t(dove.x()), std::int16_t(dove.y() + y), 0,
+                          profondita_, std::uint32_t(riga * std::size_t(n)),
+                          pixel.constScanLine(y));
+        }
+    };
+    // Long runs of transparent rows are cleared by the server; the rest is sent.
+    const int vuoteMinime = int((byteVuotiMinimi + riga - 1) / riga);
+    int daInviare = 0;
+    for (int y = 0; y < h;) {
+        const int vuote = righeVuote(pixel, y);
+        if (vuote < vuoteMinime) {
+            y += std::max(vuote, 1);
+            continue;
+        }
+        invia(daInviare, y);
+        pulisci(c_, finestra_, QRect(dove.x(), dove.y() + y, w, vuote));
+        y += vuote;
+        daInviare = y;
     }
+    invia(daInviare, h);
     xcb_flush(c_);
     return true;
 }
 
 void PixelFinestraX11::svuota(const QRect& dove) {
     if (dove.isEmpty()) return;
-    // Filled by the server with the window's background, transparent.
-    xcb_clear_area(c_, 0, finestra_, std::int16_t(dove.x()), std::int16_t(dove.y()),
-                   std::uint16_t(dove.width()), std::uint16_t(dove.height()));
+    pulisci(c_, finestra_, dove);
     xcb_flush(c_);
 }
 
